The WHERE comparison code in the directory statement parser spreads its knowledge of operators too widely. It recognises a comparison by listing the symbols that are not one, then picks the filter form through a chain of string checks that repeats the same parenthesised text for each operator. A lone "!" also needs its own special case in the tokenizer. Please make the supported operators, and the LDAP form each one takes, readable and changeable in one place. Accepted statements, the filters they produce and the error messages must stay exactly as they are.

The comparison step knows its operators in two different ways. First it decides whether the current token is an operator at all, and it does so by exclusion: any `Symbol` token passes unless its text is a comma, a parenthesis or a star. Then it compares the text in `oper` with "=", "<>", "!=", ">=", "<=" and ">" in turn, and whatever is left is assumed to be "<". The last return carries a trailing comment to say so.

That arrangement works today, but it is fragile. If the tokenizer gained another punctuation symbol, the exclusion would let it through and the final return would silently treat it as a less-than. The tokenizer already pays for this: a lone "!" starts out as a `Symbol` and has to be turned into `Other`, with a comment saying that this is what makes `comparison` reject it.

The filter text is repeated as well. Each of the four ordering branches assembles an opening parenthesis, the attribute, an operator, the value and a closing parenthesis, and two of them add a negation around the result. `matchFilter` builds the same shape twice more, once for bare values and once for quoted ones. What really differs between operators is small: which of the three filter operators is used, and whether the result is negated.

Those two facts fit in a table, so I put one row per dialect operator in `kComparisonOperators`, holding the symbol, the filter operator and a `negated` flag. `findComparisonOperator` returns the matching row, or a null pointer when the token is not a comparison. It checks for `TokenKind::Symbol` first, because a quoted text can contain just an equals sign, and that must not count as an operator. The symbol list then says what is accepted instead of what is refused.

I considered giving operators a token kind of their own. That would remove the exclusion test, but the chain of string comparisons and the repeated filter text would remain, so the operator list would still be written in two places. An enum with a switch would have a similar drawback, since something would still have to map the text to the enum. The table serves both recognition and translation.

Take `age > '5'`. At present `oper` is ">", the value is escaped to 5, and the branch for ">" returns `(!(age<=5))`. With the table, the row for ">" has `<=` as its filter operator and is negated, so the code first builds `(age<=5)` and then wraps it, giving `(!(age<=5))` again. The "<" row works the same way with `>=`, and it no longer depends on being the last case left.

Wildcards need more care, because only equality and its negations treat a star in a quoted value as a wildcard. The new condition therefore requires both a quoted value and `=` as the filter operator. For `age >= '5*'` the star is still escaped, giving `(age>=5\2a)`, while `cn <> 'a**b'` still gives `(!(cn=a*b))`. Bare values still go through `EscapeFilterValue` whole.

Since the surrounding text is now built in one place, `matchFilter` can shrink to `wildcardPattern`, which returns only the value part. This brings one trap. The present code calls `filter.back()` on a string that already starts with the attribute and an equals sign, so it is never empty. The pattern starts out empty, and for `cn = '*'` the piece before the star is empty too, so calling `back()` there would be undefined behaviour. The new check tests `pattern.empty()` first and appends the star in that case, and the result remains `(cn=*)`.

The lone "!" can now stay a `Symbol`, because it has no row in the table and `comparison` refuses it for that reason. I still have to check that no other part of the parser treats `Other` differently from an unwanted `Symbol`; probably none does, since `Other` seems to exist only to be rejected. The error for a missing comparison keeps its wording, and `unexpected` is still called before the token is consumed, so it should report the same token and position as before.

Other parts of the program hand complete statements to `ParseAdsiStatement`, and its tests compare the resulting filters as strings, so even a harmless difference in parentheses would matter. A test should run all seven operators, both spellings of not-equal included, and compare the full filter for each. It should also cover `'*'`, `'**'`, an empty quoted value, a star in a quoted value after `>=`, and a lone "!" between attribute and value, which must still fail with the comparison message. Every one of these cases passes with the present code too, so they can be written first and used to guard the refactoring.

@@ -24,6 +24,28 @@
   std::string text;
   std::size_t position = 0;  // 1-based character position in the statement, for messages
 };
+
+// How each comparison of the dialect is written in an LDAP filter. Filters have only =, <= and >=, so
+// the other operators negate one of these: age > '5' gives (!(age<=5)).
+struct ComparisonOperator {
+  std::string_view symbol;          // in the statement
+  std::string_view filterOperator;  // in the filter
+  bool negated;
+};
+
+constexpr ComparisonOperator kComparisonOperators[] = {
+    {"=", "=", false}, {"<=", "<=", false}, {">=", ">=", false}, {"<>", "=", true},
+    {"!=", "=", true}, {"<", ">=", true},   {">", "<=", true},
+};
+
+// The table row for the token, or nullptr when it is not a comparison operator.
+const ComparisonOperator* findComparisonOperator(const Token& token) {
+  if (token.kind != TokenKind::Symbol) return nullptr;
+  for (const auto& candidate : kComparisonOperators) {
+    if (token.text == candidate.symbol) return &candidate;
+  }
+  return nullptr;
+}
 
 bool isWordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -70,8 +92,7 @@
       ++i;
       // A second character joins only to form <=, >=, != or <>. "=>" stays two tokens.
       if (i < text.size() && (text[i] == '=' || (c == '<' && text[i] == '>'))) token.text += text[i++];
-      // A lone "!" becomes Other, so comparison rejects it as an operator.
-      if (token.text == "!") token.kind = TokenKind::Other;
+      // A lone "!" is not in kComparisonOperators, so comparison rejects it as an operator.
     } else if (c == '=' || c == ',' || c == '(' || c == ')' || c == '*') {
       token.kind = TokenKind::Symbol;
       token.text = c;
@@ -217,46 +238,39 @@
 
   std::string comparison() {
     const std::string attribute = attributeName();
-    const Token& op = peek();
-    // Excluding these leaves =, <>, !=, <, >, <= and >= as the only operators that get through.
-    if (op.kind != TokenKind::Symbol || op.text == "," || op.text == "(" || op.text == ")" || op.text == "*") {
-      unexpected("a comparison (=, <>, <, >, <=, >=)");
-    }
-    const std::string oper = next().text;
+    const ComparisonOperator* op = findComparisonOperator(peek());
+    if (op == nullptr) unexpected("a comparison (=, <>, <, >, <=, >=)");
+    next();
     const Token& value = next();
     // A bare * is a Symbol token and fails this check, so a wildcard must be quoted.
     if (value.kind != TokenKind::Quoted && value.kind != TokenKind::Word) {
       throw DirectoryError("Expected a value for " + attribute + " at position " + std::to_string(value.position));
     }
-    const bool quoted = value.kind == TokenKind::Quoted;
-    if (oper == "=") return matchFilter(attribute, value.text, quoted);
-    // <> and != negate the same match filter, wildcards included: cn<>'a*' gives (!(cn=a*)).
-    if (oper == "<>" || oper == "!=") return "(!" + matchFilter(attribute, value.text, quoted) + ")";
-    const std::string literal = EscapeFilterValue(value.text);
-    if (oper == ">=") return "(" + attribute + ">=" + literal + ")";
-    if (oper == "<=") return "(" + attribute + "<=" + literal + ")";
-    // LDAP filters have only >= and <=, so a strict comparison negates the opposite one: age > '5'
-    // gives (!(age<=5)).
-    if (oper == ">") return "(!(" + attribute + "<=" + literal + "))";
-    return "(!(" + attribute + ">=" + literal + "))";  // "<"
-  }
-
-  // attribute=value with "*" as the wildcard of a quoted value.
-  static std::string matchFilter(const std::string& attribute, const std::string& value, bool quoted) {
-    // A bare value is escaped whole, so it never carries a wildcard.
-    if (!quoted) return "(" + attribute + "=" + EscapeFilterValue(value) + ")";
-    std::string filter = "(" + attribute + "=";
+    // Only =, <> and != take wildcards, and only in a quoted value: cn<>'a*' gives (!(cn=a*)). Any
+    // other value is escaped whole.
+    const bool wildcards = value.kind == TokenKind::Quoted && op->filterOperator == "=";
+    std::string filter = "(" + attribute;
+    filter += op->filterOperator;
+    filter += wildcards ? wildcardPattern(value.text) : EscapeFilterValue(value.text);
+    filter += ")";
+    return op->negated ? "(!" + filter + ")" : filter;
+  }
+
+  // The value escaped for the filter, with each "*" kept as a wildcard.
+  static std::string wildcardPattern(const std::string& value) {
+    std::string pattern;
     std::size_t start = 0;
     while (true) {
       const std::size_t star = value.find('*', start);
       // Each piece between stars is escaped, and the star itself is added raw. 'a*b(' gives
       // (cn=a*b\28), and '**' gives (cn=*).
-      filter += EscapeFilterValue(value.substr(start, star == std::string::npos ? std::string::npos : star - start));
+      pattern += EscapeFilterValue(value.substr(start, star == std::string::npos ? std::string::npos : star - start));
       if (star == std::string::npos) break;
-      if (filter.back() != '*') filter += '*';  // "**" is one wildcard (an escaped piece never ends in "*")
+      // "**" is one wildcard (an escaped piece never ends in "*").
+      if (pattern.empty() || pattern.back() != '*') pattern += '*';
       start = star + 1;
     }
-    return filter + ")";
+    return pattern;
   }
 };
 
